A server can announce PIPELINING and still lose commands that arrive together: it answers the first one and drops the rest, or it closes the connection. The POP3 client keeps trusting the announcement for the component's whole life, so each later session sends its commands together again and fails the same way. When a reply to commands sent together stays out, later sessions with that server should send one command at a time, and its reported capabilities should no longer show pipelining. A refused login or a cancel by the user must not cause this.

The client decides on pipelining from what a server says of itself. LearnCapabilities stores the parsed answer to "CAPA" in capabilities_ under CapabilitiesKey, and Pipelining() returns true as long as AskCapabilities is on and the stored entry has its Pipelining flag set. The caller asks only while ServerCapabilities() is null, so in practice the first answer holds for as long as the component lives. None of the code that reads the replies writes anything back to that entry.

That is fine for a server that means what it says. Some servers, or a proxy in front of them, announce PIPELINING but discard whatever is in their input buffer after the first command. PipelinedLogin sends USER, PASS and STAT together, so with such a server it gets one reply and then waits for a second that never comes. The session fails, the stored flag is still true, and the next session does exactly the same. The mailbox may well be reachable with the plain dialogue, but nothing leads the client there.

Take a server that answers "+OK" to USER and drops PASS and STAT. Today the first ReadOwedReply returns 1 and the second raises ETimedOutError from ReadReply. The next login finds Pipelining() true and times out again. With the change, the same time-out passes through ReadOwedReply, which clears the flag in the stored capabilities and rethrows. This session still fails with ETimedOutError, but the next one finds Pipelining() false and takes the plain login.

ReadOwedReply is the right place to notice the loss. Both the login and the message walk read their status lines through it, and it belongs to TmsCustomPOP, which owns capabilities_. TmsRemotePOP cannot reach that private map, so handling the walk separately would need a new member. The existing signature is enough, and the small helpers can stay in the unnamed namespace.

A missing reply shows itself in two ways. ReadReply can raise, for a time-out or a socket error such as a reset, or it can return code 0, which ReplyCode gives for an empty line after a close and for any line that starts with neither "+" nor "-". I treat both as the server failing to answer. A stray line without a status also counts, because commands sent together are only useful when each one gets a recognisable reply.

A cancel must be kept apart, since it says nothing about the server. LearnCapabilities already makes this distinction with a dynamic_cast to ECanceledError, so I give that test a name, WasCanceled, and use it in both places. There is also a quieter case: the session may have been closed on our side between two reads. ReadOwedReply then gets code 0 without having waited for anything. I therefore record before the read whether the socket is open or the peer has closed, and count code 0 only if one of these holds.

The login needs one more exception. A server that refuses a password is free to close the connection right after its "-ERR", and then STAT gets no reply. Suppose USER gets "+OK", PASS gets "-ERR invalid password" and the connection closes. Today refused holds the "-ERR" line, the read for STAT gives 0, and EServerError carries the refusal. If the unconditional check ran for STAT as well, one mistyped password would turn pipelining off for a server that handles it properly. So once refused is set, PipelinedLogin reads the remaining replies with the bare read, ReadNextReply, which never touches the capabilities. The error and its text stay the same.

The same rule works when the first missing reply is USER's own. ReadOwedReply clears the flag, refused becomes the empty line, and the two remaining reads use the bare read. Since the flag is already down, nothing is lost. WithdrawPipelining also returns false when the flag is no longer set, so the trace gets its line once per server, however many replies are missing after the first.

I considered logging in again within the same call, without pipelining. That would mean closing, reopening and repeating the greeting and TLS from inside PipelinedLogin, and it would double the waiting time when the network itself is down. Letting this session fail and making the next one plain is simpler and keeps every exception as it is. I also considered removing the stored entry altogether, but then the client would ask "CAPA" again, hear PIPELINING again and be back where it started.

The cost is that an ordinary network failure during a pipelined exchange also turns pipelining off for that server until the component goes away. I accept that, because the penalty is a few more round trips, while the opposite mistake leaves a mailbox that never opens. Callers that read ServerCapabilities() will see Pipelining as false afterwards. The other capabilities, LoginDelaySeconds among them, are left alone. The walk takes Pipelining() once into a local constant, so a flag that changes halfway does not mix the two dialogues.

The catch block rethrows with a bare throw, so the caller still receives the original class, ETimedOutError or ESocketError. Stage_ and repliesOwed_ are handled as before. On a raised failure repliesOwed_ stays true in PipelinedLogin, which is what marks the session as out of step. The comment at the top of the file describes when commands go together, so it has to mention the new exception.

A test should script a server that announces PIPELINING, answers USER and then stays silent or closes, and check that the first login fails as it does now, that the flag is then false, and that a second login sends USER alone and succeeds. A second test should refuse PASS and close, then check that the refusal is the error and that the flag is still true. A third should cancel while a reply is owed and find the flag unchanged. A loss during the walk deserves a case too, since it takes the same route through ReadOwedReply.

@@ -1,7 +1,8 @@
 // The POP3 client's capabilities and pipelined commands; see mspop3.h. A server is asked "CAPA"
 // once; where it allows PIPELINING, commands that do not depend on each other's replies go in
 // one send, and every reply is read in order, negative or not, so that the dialogue never falls
-// out of step.
+// out of step. A server that leaves commands sent together without a reply loses that trust: from
+// the next session on it gets one command at a time.
 #include "mspop3.h"
 
 #include "core/Errors.h"
@@ -16,6 +17,27 @@
 namespace {
 // A capability list is a few hundred bytes; a longer one ends the session (and is no list).
 constexpr size_t kMaxCapabilityList = 64 * 1024;
+
+// The user's cancel: a failure that says nothing of the server.
+bool WasCanceled(const std::exception& e) {
+    return dynamic_cast<const ECanceledError*>(&e) != nullptr;
+}
+
+// Reads the next reply; empty, with its ReplyCode, once the connection is closed.
+int ReadNextReply(TmsCustomPOP& pop, std::string& reply) {
+    reply.clear();
+    return pop.IsSocketOpen() ? pop.ReadReply(reply) : pop.ReplyCode(reply);
+}
+
+// Takes PIPELINING back from what the server of that key said; false when it was not there, or
+// not any more. The other capabilities stay.
+bool WithdrawPipelining(std::map<std::string, Pop3Capabilities>& known, const std::string& key) {
+    const auto found = known.find(key);
+    if (found == known.end() || !found->second.Pipelining)
+        return false;
+    found->second.Pipelining = false;
+    return true;
+}
 } // namespace
 
 std::string TmsCustomPOP::CapabilitiesKey() const {
@@ -27,6 +49,8 @@
     return found == capabilities_.end() ? nullptr : &found->second;
 }
 
+// What the server said, unless it has left commands sent together unanswered since (see
+// ReadOwedReply).
 bool TmsCustomPOP::Pipelining() const {
     const Pop3Capabilities* capabilities = ServerCapabilities();
     return AskCapabilities && capabilities != nullptr && capabilities->Pipelining;
@@ -52,7 +76,7 @@
         }
     } catch (const std::exception& e) {
         TraceCaught(SessionName() + ": CAPA", e);
-        if (dynamic_cast<const ECanceledError*>(&e) != nullptr)
+        if (WasCanceled(e))
             throw;
         inStep = false;
     }
@@ -66,8 +90,25 @@
 }
 
 int TmsCustomPOP::ReadOwedReply() {
-    LastReply.clear();
-    return IsSocketOpen() ? ReadReply(LastReply) : ReplyCode(LastReply);
+    // A session closed on this side between two reads owes nothing that could be missed.
+    const bool awaited = IsSocketOpen() || PeerClosed();
+    const auto unanswered = [this] {
+        if (WithdrawPipelining(capabilities_, CapabilitiesKey()))
+            Trace(SessionName() + ": commands sent together got no reply: one at a time from the "
+                                  "next session on");
+    };
+    int code = 0;
+    try {
+        code = ReadNextReply(*this, LastReply);
+    } catch (const std::exception& e) {
+        if (!WasCanceled(e))
+            unanswered();
+        throw;
+    }
+    // Closed, or a line that is no reply.
+    if (awaited && code == 0)
+        unanswered();
+    return code;
 }
 
 void TmsCustomPOP::PipelinedLogin() {
@@ -76,10 +117,15 @@
     // A refused USER makes PASS fail too: the first refusal is the one to tell, once STAT's
     // reply is in.
     std::optional<std::string> refused;
+    // A server may close right after a refusal: a reply missing then is no failure to take
+    // commands together.
+    const auto nextReply = [this, &refused] {
+        return refused ? ReadNextReply(*this, LastReply) : ReadOwedReply();
+    };
     for (int step = 0; step < 2; ++step)
-        if (ReadOwedReply() != 1 && !refused)
+        if (nextReply() != 1 && !refused)
             refused = LastReply;
-    const int stat = ReadOwedReply();
+    const int stat = nextReply();
     repliesOwed_ = false;
     if (refused)
         throw EServerError(*refused);
